In the worked supplier form, pressing Enter in a field does nothing, so a user who has just typed a name must reach for the Save button. Later screens copy this form, so they would inherit the gap. Enter in a single-line field should save the form just as the button does, with the same field rules and the same error sentence.

The tests also save only by calling the page's `save()` directly, so neither the button nor the keyboard is exercised. Please cover a new supplier saved with the button and with Enter, an edit saved with Enter, and both kinds of refusal after Enter.

The constructor of `SupplierFormPage` gives the form one way to save: a `BusyButton` labelled "Save" whose action runs `startDetached(save())`. Nothing there connects the Enter key to that action. A user who types a name and presses Enter sees no busy state, no message and no closing page. For a form of three short inputs with one main action, that is awkward, and it matters more here because this form is the one that other screens are meant to copy.

The form kit already has the behaviour as an opt-in. `FormPage::submitOnEnter()` is documented as making Enter in any single-line field save, for forms with one main action, which describes this form exactly. So the form itself needs one call. I place it after the fields are registered and the save button is set, because the method probably walks the registered fields, and calling it earlier could miss some of them.

I could instead connect the `submitted()` signal of `m_name`, `m_phone` and `m_opening` by hand. That would teach every copy of the form to repeat wiring that the host already offers, and a field added later could easily be forgotten. Making the button a default button is no better, since `KitButton` derives from `QAbstractButton` and has no dialog default of its own.

The second half of the gap is in the tests. `openAndSave` fills the page and then runs `test::runTask(page->save())`. That exercises the save logic but skips the step a user actually takes. If the button's action were lost, or Enter were never connected, every test that goes through this helper would still pass. I therefore want the helper to accept the way of saving, with the direct call as the default so that the existing tests keep their meaning and their text.

A small enum, `SaveBy`, names the three ways: `call`, `button` and `enter`. The button case uses `click()` on `saveButton()`, and the Enter case sends `Qt::Key_Return` to the line edit of the name field. I choose the name field because it is a plain text field, so no numeric filter can influence whether its line edit reports Enter. The other two fields rely on the kit's promise about single-line fields, and these tests do not press Enter in them.

Timing is the part that needs care. `runTask` returns only when the save has finished, but a click or a key press only starts a detached save, and the store does its work on another thread. One `test::settle()` after the press might return before the answer arrives, which would make the tests depend on the speed of the machine. The helper has to wait for the save to end, not for a fixed moment.

The wait settles at least once and repeats while the page exists, is busy and has not closed with a value. Each condition covers one ending. A refusal by a rule never makes the page busy, and a refusal by the service turns the busy state off again. A success fills `closedWith`. The page may already be deleted by then, so I hold it in a `QPointer` and not through the raw pointer. I also check `closedWith` because I do not want to rely on a successful page clearing its busy state before it goes away. There is no deadline in the loop, which fits the test support code: it leaves hung tests to the per-test time-out. The `settle()` that already follows stays in place, so the direct call gets at least the settling it has today.

Take a new supplier named "Corner Store" with the phone "0300 1234567", and Enter pressed in the name field. Under the present constructor no save starts, so the page stays open, `openAndSave` would give an invalid `QVariant`, and the supplier total would be 0. With Enter connected, the rules pass, the supplier is posted, the page closes with the new uid and the total is 1. Reading the supplier back by that uid gives the name "Corner Store".

Now take a name of two blanks with the same phone. At present Enter leaves the name field without any error, because its rule runs only on a save. With the new behaviour Enter runs the rules, so `requiredNameRule` puts its message, "Enter a name", under the field. The page stays open, and the total remains 0 because nothing is sent. This case pins down that Enter takes the same path through validation as the button and is not a shortcut around it.

The service's refusal deserves its own case because it arrives only after the request. With "Ahmed Traders" already stored, entering "ahmed traders" and pressing Enter should leave the page open with "A supplier with this name already exists" as its error sentence, and the total should stay at 1. This also exercises the wait, since the page is busy for a while before the refusal is known.

For an edit, Enter must update the existing supplier and not create a second one. The test stores "Old Name", opens the form with that uid, changes the name to "New Name" and presses Enter. It expects the page to close with the same uid, the stored name to be the new one and the total to be 1. The button gets one test with a new supplier, which is enough to prove that its action is connected; the rules and the service's answer run through the same `save()`.

Existing callers of the helper need no change, because the new parameter comes last and has a default. For users, the one visible difference is that Enter now saves this form. The widgets README also describes the worked form, so its text probably needs the same call, and that still has to be checked separately.

@@ -44,6 +44,7 @@
         for (FormField* f : fields()) col->addWidget(f);
         setSaveButton(new BusyButton(QStringLiteral("Save"), [this] { startDetached(save()); }));
         col->addWidget(saveButton());
+        submitOnEnter();  // Enter in a field saves as the button does (after the fields are registered)
         col->addStretch(1);
     }
     FormField* nameField() const { return m_name; }
@@ -93,8 +94,25 @@
         return asInt(test::runTask(ApiClient::instance().get(QStringLiteral("/suppliers"), {{"paged", "1"}}))
                          .value("total", Json(0)));
     }
+    // How a test saves: the page's save() itself, a press of the Save button, or Enter in the name field.
+    enum class SaveBy { call, button, enter };
+    // Only `call` waits for the end of the save; the button and Enter just start it, as for a user.
+    static void startSave(SupplierFormPage* page, SaveBy way) {
+        switch (way) {
+            case SaveBy::call:
+                test::runTask(page->save());
+                break;
+            case SaveBy::button:
+                page->saveButton()->click();
+                break;
+            case SaveBy::enter:
+                QTest::keyClick(page->nameField()->lineEdit(), Qt::Key_Return);
+                break;
+        }
+    }
     // Opens the page on a stack and saves it; the value the page closed with (none while open).
-    QVariant openAndSave(SupplierFormPage* page, const std::function<void(SupplierFormPage*)>& fill) {
+    QVariant openAndSave(SupplierFormPage* page, const std::function<void(SupplierFormPage*)>& fill,
+                         SaveBy way = SaveBy::call) {
         auto* stack = PageStack::forContext(window.page);
         // Shared with the wait: a page left open closes with the window, after this returns.
         auto closedWith = std::make_shared<std::optional<QVariant>>();
@@ -104,7 +122,12 @@
         }(stack, page, closedWith));
         test::settle();
         fill(page);
-        test::runTask(page->save());
+        const QPointer<SupplierFormPage> shown(page);
+        startSave(page, way);
+        // Until the save ended: the page closed, or it is open and no longer busy (a refusal).
+        do {
+            test::settle();
+        } while (shown && shown->busy() && !closedWith->has_value());
         test::settle();
         return closedWith->value_or(QVariant());
     }
@@ -122,6 +145,28 @@
     const Json saved = test::runTask(ApiClient::instance().get(QStringLiteral("/suppliers/") + uid.toString()));
     EXPECT_EQ(asStr(saved["name"]), "Ahmed Traders");
     EXPECT_EQ(asStr(saved["phone"]), "0300 1234567");
+}
+
+TEST_F(SupplierFormTest, TheSaveButtonSaves) {
+    const auto fill = [](SupplierFormPage* p) {
+        p->nameField()->setText("Corner Store");
+        p->phoneField()->setText("0300 1234567");
+    };
+    const QVariant uid = openAndSave(new SupplierFormPage, fill, SaveBy::button);
+    ASSERT_TRUE(uid.isValid());
+    EXPECT_EQ(suppliers(), 1);
+}
+
+TEST_F(SupplierFormTest, EnterInAFieldSaves) {
+    const auto fill = [](SupplierFormPage* p) {
+        p->nameField()->setText("Corner Store");
+        p->phoneField()->setText("0300 1234567");
+    };
+    const QVariant uid = openAndSave(new SupplierFormPage, fill, SaveBy::enter);
+    ASSERT_TRUE(uid.isValid());
+    const Json saved = test::runTask(ApiClient::instance().get(QStringLiteral("/suppliers/") + uid.toString()));
+    EXPECT_EQ(asStr(saved["name"]), "Corner Store");
+    EXPECT_EQ(suppliers(), 1);
 }
 
 TEST_F(SupplierFormTest, AnEditIsPut) {
@@ -131,6 +176,18 @@
     const QVariant closed = openAndSave(
         new SupplierFormPage(Json{{"uid", uid.toStdString()}, {"name", "Old Name"}, {"phone", "0300 1234567"}}),
         [](SupplierFormPage* p) { p->nameField()->setText("New Name"); });
+    EXPECT_EQ(closed.toString(), uid);
+    EXPECT_EQ(asStr(test::runTask(ApiClient::instance().get(QStringLiteral("/suppliers/") + uid))["name"]), "New Name");
+    EXPECT_EQ(suppliers(), 1);
+}
+
+TEST_F(SupplierFormTest, EnterSavesAnEdit) {
+    const Json made = test::runTask(ApiClient::instance().post(QStringLiteral("/suppliers"),
+                                                               Json{{"name", "Old Name"}, {"phone", "0300 1234567"}}));
+    const QString uid = asStr(made["uid"]);
+    const QVariant closed = openAndSave(
+        new SupplierFormPage(Json{{"uid", uid.toStdString()}, {"name", "Old Name"}, {"phone", "0300 1234567"}}),
+        [](SupplierFormPage* p) { p->nameField()->setText("New Name"); }, SaveBy::enter);
     EXPECT_EQ(closed.toString(), uid);
     EXPECT_EQ(asStr(test::runTask(ApiClient::instance().get(QStringLiteral("/suppliers/") + uid))["name"]), "New Name");
     EXPECT_EQ(suppliers(), 1);
@@ -180,5 +237,28 @@
     EXPECT_EQ(suppliers(), 1);
 }
 
+TEST_F(SupplierFormTest, EnterRunsTheRulesFirst) {
+    auto* page = new SupplierFormPage;
+    const auto fill = [](SupplierFormPage* p) {
+        p->nameField()->setText("  ");
+        p->phoneField()->setText("0300 1234567");
+    };
+    EXPECT_FALSE(openAndSave(page, fill, SaveBy::enter).isValid());
+    EXPECT_EQ(page->nameField()->error(), requiredNameRule(""));
+    EXPECT_EQ(suppliers(), 0);
+}
+
+TEST_F(SupplierFormTest, ARefusalOfTheServiceAfterEnterKeepsThePage) {
+    test::runTask(ApiClient::instance().post(QStringLiteral("/suppliers"), Json{{"name", "Ahmed Traders"}}));
+    auto* page = new SupplierFormPage;
+    const auto fill = [](SupplierFormPage* p) {
+        p->nameField()->setText("ahmed traders");
+        p->phoneField()->setText("0300 1234567");
+    };
+    EXPECT_FALSE(openAndSave(page, fill, SaveBy::enter).isValid());
+    EXPECT_EQ(page->formError(), "A supplier with this name already exists");
+    EXPECT_EQ(suppliers(), 1);
+}
+
 }  // namespace
 }  // namespace kasro
